The check that a bare library name is not looked up on the search path depends on the folder the suite is started from. If that folder holds a `libc.so.6`, a correct loader fails the test. The test also accepts any reason for the failed load, so it doesn't show that the file was simply absent. No test here shows that a bare name does load a library from the current folder, so a loader that refuses such names would pass. The outcome should not depend on the starting folder, and both halves of the rule should be pinned down.

`BareNameIsNotLookedUpOnTheSearchPath` passes `File("libc.so.6")` to `CreateFromFile` and expects an empty optional. It then builds the expected start of the log line from `std::filesystem::current_path()`. The rule is right, because the contract of `DynamicLibrary` says that a relative path is taken from the current working folder and is never looked up on the library search path. The flaw is in the setup: the test uses whatever folder the process was started in and merely assumes that no `libc.so.6` is there. Its own comment says that no such file "is expected".

Suppose the suite is started in `/work/runtime`, and that folder holds a usable `libc.so.6`. The loader correctly turns the bare name into `/work/runtime/libc.so.6` and loads it, so `EXPECT_FALSE` fails although the loader did its job. If the file there is damaged instead, the load fails and the log line begins with `Failed loading library from '/work/runtime/libc.so.6': `. The present check compares only that beginning, so the test passes for a reason that has nothing to do with the rule.

There is a second gap. A failed load alone doesn't prove that a bare name means the current folder. A loader that joined the name to the folder for the log line, but then refused every bare name, would satisfy the present checks. The missing half is a library that really lies in the current folder and is loaded by its file name.

For the negative half I make a fresh `TemporaryFolder` the current folder before the load. It is empty, so the starting folder no longer matters. If the folder is `/tmp/kesh-test-Ab12Cd`, the log line must begin with `Failed loading library from '/tmp/kesh-test-Ab12Cd/libc.so.6': `. It must also contain `No such file or directory`, since absence is now the one correct cause. I keep computing the expected path from `current_path()`, after the switch, rather than from the text of the temporary folder. That way a temporary folder reached through a symbolic link probably doesn't break the comparison.

For the positive half I make the plugin's own folder current and pass only the file name from `KESH_TEST_PLUGIN_PATH`. With a plugin at `/build/libPlugin.so`, the folder becomes `/build` and the name is `libPlugin.so`. The load must succeed, and `keshTestPluginAnswer` must return 42. Copying the plugin into a temporary folder would also work, but it adds a file operation that can fail by itself, and some systems mount the temporary folder so that libraries can't be mapped from it. The plugin's folder needs no copy.

The two halves need each other. If the test program carries a run path to the build folder, a loader that handed the bare name straight to the system could still find the plugin, so the positive test alone would not expose it. The negative test does, because the C library is already loaded in the process and can be found by name. Conversely, only the positive test exposes a loader that rejects bare names.

The current folder belongs to the whole process, so it has to be restored even when an `ASSERT_` macro leaves the test early. A small class, `ScopedCurrentFolder`, remembers the previous folder in its constructor and returns to it in its destructor. In the constructor I let `std::filesystem::current_path` throw, because a test that can't enter its folder should fail. The destructor must not throw, so it uses the `std::error_code` overload and reports a problem through `EXPECT_FALSE`. I delete the copy operations, since two copies would both restore the folder.

Declaration order matters in the negative test. The `TemporaryFolder` comes first and `ScopedCurrentFolder` second, so destruction runs the other way round: the process leaves the folder before it is removed. The comment on the class says so, because the mistake is easy to make. The switch also affects any other thread that uses relative paths. GoogleTest runs the tests of one process one after another, so I accept that here, but the comment names the process-wide effect.

One assumption still has to be checked: that the path conversion asks for the working folder on each call and doesn't keep the first answer. `File` documents that relative paths are joined to the working folder, so this is probably so, and if it isn't, the new tests fail for a good reason. In the positive test I check the start of the success line but not the path in it, because the contract doesn't say how a relative path is shown after a successful load. If the load fails, the captured line is printed with the assertion, so the loader's reason is at hand.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace kesh {
 namespace {
@@ -20,6 +23,26 @@
 // KESH_TEST_PLUGIN_PATH and KESH_VEAPI_LIBRARY_PATH: the absolute paths of the test plugin
 // and of libVeApi.so, built with this suite.
 using AnswerFunction = int();
+
+// Makes `folder` the current folder of the whole process, and the previous one again when it
+// goes. Declare it after the TemporaryFolder it enters, so that the folder is left before it is
+// removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(std::filesystem::path const& folder) : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code failure;
+        std::filesystem::current_path(previous, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+    ScopedCurrentFolder(ScopedCurrentFolder const&) = delete;
+    ScopedCurrentFolder& operator=(ScopedCurrentFolder const&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
 
 TEST(DynamicLibraryTest, LoadsByPathAndFindsSymbols) {
     // The capture has to exist before the load, or the message would be missed.
@@ -45,6 +68,22 @@
     EXPECT_EQ(reinterpret_cast<AnswerFunction*>(moved.GetSymbol("keshTestPluginAnswer"))(), 42);
 }
 
+TEST(DynamicLibraryTest, BareNameLoadsFromTheCurrentFolder) {
+    std::filesystem::path const plugin(KESH_TEST_PLUGIN_PATH);
+    std::string const name = plugin.filename().string();
+    ScopedCurrentFolder const current(plugin.parent_path());
+    test::LogCapture capture;
+    std::optional<DynamicLibrary> const library = DynamicLibrary::CreateFromFile(File(String(name)));
+    ASSERT_EQ(capture.texts.size(), 1u);
+    // On a failure the captured line holds the loader's reason.
+    ASSERT_TRUE(library.has_value()) << capture.texts[0];
+    EXPECT_TRUE(capture.texts[0].starts_with("Successfully loaded library from '")) << capture.texts[0];
+
+    auto* answer = reinterpret_cast<AnswerFunction*>(library->GetSymbol("keshTestPluginAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+}
+
 TEST(DynamicLibraryTest, FindsTheInstrumentationLibrarysEntry) {
     std::optional<DynamicLibrary> const library = DynamicLibrary::CreateFromFile(File(KESH_VEAPI_LIBRARY_PATH));
     ASSERT_TRUE(library.has_value());
@@ -67,14 +106,18 @@
 }
 
 TEST(DynamicLibraryTest, BareNameIsNotLookedUpOnTheSearchPath) {
+    // An empty current folder, whatever the folder that the suite was started in holds.
+    test::TemporaryFolder folder;
+    ScopedCurrentFolder const current(folder.GetFolder().GetPath().GetStdString());
     // The C library is on every search path; a bare name must still mean the current folder.
     test::LogCapture capture;
     EXPECT_FALSE(DynamicLibrary::CreateFromFile(File("libc.so.6")).has_value());
     ASSERT_EQ(capture.texts.size(), 1u);
-    // The log shows the bare name already joined to the current folder, where no such file is
-    // expected.
+    // The log shows the bare name already joined to the current folder, which is empty, so the
+    // file's absence is the only right cause.
     std::string const absolute = (std::filesystem::current_path() / "libc.so.6").string();
     EXPECT_TRUE(capture.texts[0].starts_with("Failed loading library from '" + absolute + "': ")) << capture.texts[0];
+    EXPECT_NE(capture.texts[0].find("No such file or directory"), std::string::npos) << capture.texts[0];
 }
 
 }  // namespace
